The start-up benchmark measures one installation per call. To see whether a build starts faster or slower than another, one has to call it twice and compare the two medians by hand, although the machine may have changed in between and the first run of a call also pays for disk reads. Let a second installation folder be given after the number of runs. The runs of both should then be interleaved on the same machine, with each folder's disk reads kept out of the figures, and the difference reported. Output for a single folder must stay as it is.

The benchmark takes one folder from argv[1] and a number of runs from argv[2], starts the folder's lmx4 that many times, and prints the median and the fastest time to idle. These figures are most useful when compared with another build, because a start time in milliseconds says little alone. The program gives no help with that: anything after argv[2] is ignored without a word, so a call with a second folder in third place measures only the first one.

Two separate calls are a weak substitute. All runs of one installation lie before all runs of the other, so a change in the machine's load between the calls looks just like a difference between the builds. The header comment also says that the first run pays for reading the machine's registry files from the disk. The call that comes first is therefore more likely to carry that cost, while the second one probably finds the files in the cache.

With five runs the median already hides one slow start. If the times are 900, 410, 400, 420 and 405 ms, the sorted list is 400, 405, 410, 420, 900, and the program prints a median of 410 ms and a fastest time of 400 ms. With one run there is nothing to hide behind, and 900 ms would be the result. For a comparison I do not want to depend on the user choosing enough runs, so each installation gets one uncounted start at the beginning, which appears as run 0.

The second folder becomes an optional third argument. The number of runs has to come before it, because argv[2] already has that meaning and existing calls must keep working. The usage text shows this by nesting the brackets. A folder in second place is still read by atoi as before, so a name that does not begin with a number gives 0, which std::max raises to one run. I leave that alone, since telling a folder from a number by its looks would be guesswork, and a folder may well be named with digits.

Each installation needs its own folder and its own list of times, and its output lines need a label to tell them apart. I put these three into a small struct and move the body of the loop into a function that measures one start of one installation. The label is empty for a single folder, so the run lines, the failure line and the summary line come out with the same text as today. In a comparison they begin with "first: " or "second: ", and the opening line names both folders with the same words.

Alternating the runs deals with slow drift, but a fixed order would leave another bias: the second installation would always start right after the first. Whatever the previous start leaves behind in the caches would then always favour the same side. I therefore reverse the order on even run numbers. Run 0 starts with the second installation, run 1 with the first, run 2 with the second again, and so on. With a single installation the reversed index is still 0, so the same loop serves both cases.

For the result I could subtract one median from the other, which needs less code. I prefer to subtract run by run, because the two runs with the same number are neighbours in time and share most of the machine's state. The median of these differences is less affected by a disturbance that covers both halves of a pair. I also print in how many runs the second installation was faster, because that shows at a glance whether the difference is consistent or just noise.

Take three counted runs in which the first folder needs 400, 410 and 420 ms and the second needs 380, 400 and 425 ms. Today a single call with both folders would print only the first folder's summary, a median of 410 ms and a fastest time of 400 ms. The new code prints that line with its label, then a median of 400 ms and a fastest time of 380 ms for the second folder. The differences are -20, -10 and +5 ms, so the last line reports a median of -10 ms, faster in 2 of 3 runs.

The existing median takes the element at size() / 2 of the sorted list, which for an even number of runs is the upper of the two middle values. I keep that rule in the shared function, since averaging would change the summary for a single folder. It does mean that with two runs and differences of -10 and +10 ms the comparison reports +10 ms. An odd number of runs avoids this, and the default of five is odd.

A failed start still ends the benchmark with exit code 1, and this includes the uncounted one. Continuing would leave the two lists with different lengths, and the pairs would no longer match. Because the program stops at the first failure, both lists have exactly as many entries as there are counted runs when the comparison is printed. The count is at least one, so neither the median nor the fastest time is taken from an empty list.

Giving the same folder twice is allowed, and it is a useful check. The median difference should then be small, and its size shows how much noise the machine adds. The sign is always printed, so a tiny negative difference can appear as -0 ms after rounding, which I accept. The language is chosen by a config.ini in each folder, so the header comment should ask for the same settings in both. Otherwise the comparison would measure the configuration as well as the build.

A test should pin down the texts for one folder: runs numbered from 1, no label, and one summary line. For two folders it should check that run 0 appears once for each and is missing from the summaries, and that the order alternates. A small stand-in program that prints the ready line and exits with 0 after "close" would be enough for this. The times themselves vary, so a test should check the shape of the lines and the run counts, not the milliseconds.

@@ -3,11 +3,15 @@
 // it waits for the user (its "ready" line) is taken, with the number of lines its run log holds
 // by then. Then it is told "close" and the time to its end is taken too. Host build only.
 //
-//     console_start_bench <installation folder> [runs]
+//     console_start_bench <installation folder> [runs [second installation folder]]
 //
 // The installation is what "cmake --install build/host-release --prefix <folder>" makes; a
 // config.ini there chooses the language. Each run starts from the same folder and machine, so
 // the first run also pays for reading the machine's registry files from the disk.
+//
+// With a second installation the runs of the two take turns and the difference is printed too.
+// Each is then started once more at the beginning, as run 0, which is not counted. Both folders
+// should have the same config.ini.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,31 +91,80 @@
     return figures;
 }
 
+struct Installation {
+    std::string folder;
+    const char* label; // begins each of its lines; empty when it is measured alone
+    std::vector<double> toIdle;
+};
+
+// Starts the installation's program once and prints the figures. Run 0 is not counted.
+bool Measure(Installation& installation, int run) {
+    const RunFigures figures =
+        RunOnce(installation.folder + "/lmx4", installation.folder + "/run.log");
+    if (!figures.ok) {
+        std::printf("%srun %d: lmx4 did not reach its ready line or did not end cleanly\n",
+                    installation.label, run);
+        return false;
+    }
+    std::printf("%srun %d: start to idle %.0f ms, run log %d lines; start to end %.0f ms\n",
+                installation.label, run, figures.toIdleMs, figures.runLogLines, figures.toEndMs);
+    if (run > 0)
+        installation.toIdle.push_back(figures.toIdleMs);
+    return true;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs of the same number are neighbours in time, so the difference is taken run by run.
+void PrintComparison(const Installation& first, const Installation& second) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t i = 0; i < first.toIdle.size(); ++i) {
+        differences.push_back(second.toIdle[i] - first.toIdle[i]);
+        if (differences.back() < 0)
+            ++faster;
+    }
+    std::printf("second against first: median %+.0f ms to idle, faster in %d of %zu runs\n",
+                Median(differences), faster, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_start_bench <installation folder> [runs]\n");
+        std::fprintf(stderr, "usage: console_start_bench <installation folder> "
+                             "[runs [second installation folder]]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const bool compare = argc > 3;
+    std::string folders = argv[1];
+    std::vector<Installation> installations;
+    installations.push_back({argv[1], compare ? "first: " : "", {}});
+    if (compare) {
+        folders += std::string(" (first) and ") + argv[3] + " (second)";
+        installations.push_back({argv[3], "second: ", {}});
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* prefix = std::getenv("WINEPREFIX");
-    std::printf("lmx4 (console) of %s on the machine %s, %d runs\n", folder.c_str(),
+    std::printf("lmx4 (console) of %s on the machine %s, %d runs\n", folders.c_str(),
                 prefix != nullptr ? prefix : "~/.wine", runs);
-    std::vector<double> toIdle;
-    for (int run = 1; run <= runs; ++run) {
-        const RunFigures figures = RunOnce(folder + "/lmx4", folder + "/run.log");
-        if (!figures.ok) {
-            std::printf("run %d: lmx4 did not reach its ready line or did not end cleanly\n", run);
-            return 1;
+    for (int run = compare ? 0 : 1; run <= runs; ++run) {
+        for (size_t i = 0; i < installations.size(); ++i) {
+            // Even runs go in reverse order, so that neither installation always starts first.
+            const size_t turn = run % 2 == 0 ? installations.size() - 1 - i : i;
+            if (!Measure(installations[turn], run))
+                return 1;
         }
-        std::printf("run %d: start to idle %.0f ms, run log %d lines; start to end %.0f ms\n", run,
-                    figures.toIdleMs, figures.runLogLines, figures.toEndMs);
-        toIdle.push_back(figures.toIdleMs);
     }
-    std::sort(toIdle.begin(), toIdle.end());
-    std::printf("start to idle: median %.0f ms, fastest %.0f ms\n", toIdle[toIdle.size() / 2],
-                toIdle.front());
+    for (const Installation& installation : installations) {
+        const std::vector<double>& toIdle = installation.toIdle;
+        std::printf("%sstart to idle: median %.0f ms, fastest %.0f ms\n", installation.label,
+                    Median(toIdle), *std::min_element(toIdle.begin(), toIdle.end()));
+    }
+    if (compare)
+        PrintComparison(installations[0], installations[1]);
     return 0;
 }
